The time zone tests for the built Clockstamp program spell out the same steps several times: put the earlier contents in the stamp file, run the program in a zone, require exit code 0 and read the file back. The bracketing of the minute in India is also written twice, and only one copy explains a failure with the file size and the minutes. Please have these steps and the India check stated once, so that the cases cannot drift apart and a failed India run reports the same details in both tests. Every present check must stay as strict.

Both tests in this file follow one pattern. They write kEarlier to kStampName, run CLOCKSTAMP_EXE with a TZ entry, expect exit code 0, and compare what ReadBytes returns. The pattern appears once in the descriptor loop and again for the zone that cannot be loaded, for India and for UTC. The India case adds a second layer, because the minute can change during the run: it samples IndiaMinuteNow before and after and accepts either value. That layer is written out in full twice.

The copies already differ. In the descriptor loop, a failed India check prints the size of the file and the two minutes. In the second test, the same check is a bare EXPECT_TRUE over two joined conditions, so a failure says only that the expression was false. It does not say whether the file was left alone or got a wrong minute. The India run there also does not write kEarlier itself. It relies on the preceding run having left the file alone, which is exactly what the line before it is testing.

The predicate IsIndiaStampOrUntouched is part of the awkwardness. It accepts kEarlier, which suits the descriptor loop, but the second test needs a real stamp and therefore has to exclude kEarlier again with its own condition. I prefer that the common rule, local minute or untouched, is checked in one place, and that the stricter test adds its requirement as a separate expectation.

I therefore use two helpers, one built on the other. RunInZone writes the earlier contents, makes the run, expects exit code 0 and returns the contents of the file. RunInIndia takes the two minute samples around RunInZone, checks the contents against them with the existing message, and returns the contents too. Because the contents come back to the caller, the second test can say EXPECT_NE against kEarlier, just as the UTC case does. The predicate then has no remaining purpose, and its three comparisons move into RunInIndia.

The two ways of starting the program are the one real difference between the copies. The loop calls RunProgramWithDescriptorLimit, and the other runs call testos::RunProgram. I considered passing a callable to the helper, but each caller would then repeat the program path and the environment, which is part of what I want stated once. An optional limit is simpler: when it has a value the limited call is used, and otherwise the plain one. It also avoids a magic number such as 0 for "no limit". It needs the optional header from the standard library, and the language version already allows that, since the platform header uses std::span.

Take a run at 10:40 UTC. IndiaMinuteNow gives (40 + 30) % 60, which is 10, so the accepted contents are kEarlier or the digits 10 in UTF-16LE. If the program fell back to UTC, the file would hold the digits 40, which is four bytes. The present descriptor loop reports that the file holds 4 bytes and the minute in India was 10 to 10, while the present second test fails without any of those values. With RunInIndia, both tests fail with the same text. If the file still holds kEarlier, the loop accepts it before and after, and the second test rejects it before and after, now through EXPECT_NE, which prints the contents.

The order of steps shifts slightly. The first minute sample is now taken just before the file is written, where the loop used to take it just after. That lengthens the sampled interval only by one small write, and a minute change inside it is still covered, because the run then stamps the later minute, which the second sample gives. The India run in the second test now starts from a freshly written file, so a failure of the preceding case no longer changes its starting point.

Failures are now reported at lines inside the helpers, so the context has to come from elsewhere. The loop keeps its SCOPED_TRACE with the descriptor limit, which tells 4 from 5. For the exit code I add the zone entry to the message, since one test calls the helper for up to three zones. EXPECT_EQ does not abort, so it is allowed in a function that returns a string, and a bad exit code still lets the contents be checked, as happens today.

No new case is needed, because the existing ones exercise both paths through the helper: limits 4 and 5 take the limited call, and the zone that cannot be loaded, India and UTC take the plain one. What they must keep pinning down is that the first of those zones leaves kEarlier intact, that UTC replaces it, and that India replaces it with the local minute when the zone data exists. The skip conditions around them stay where they are.

@@ -4,6 +4,7 @@
 // minute or be left untouched, never the UTC minute.
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,31 @@
   return static_cast<int>((now / 60 + 30) % 60);
 }
 
-bool IsIndiaStampOrUntouched(const std::string& bytes, int first, int last) {
-  return bytes == kEarlier || bytes == Utf16Le(std::to_string(first)) ||
-         bytes == Utf16Le(std::to_string(last));
+// Puts the earlier contents in the stamp file, runs the program in `zone`
+// ("TZ=name"), with at most `limit` descriptors open when one is given, and
+// returns what the file then holds. The run must exit with 0.
+std::string RunInZone(const std::string& zone,
+                      std::optional<int> limit = std::nullopt) {
+  WriteBytes(kStampName, kEarlier);
+  const int exitCode =
+      limit ? RunProgramWithDescriptorLimit(CLOCKSTAMP_EXE, {zone}, *limit)
+            : testos::RunProgram(CLOCKSTAMP_EXE, {zone});
+  EXPECT_EQ(exitCode, 0) << zone;
+  return ReadBytes(kStampName);
+}
+
+// The same in India, where the file must then hold the local minute (as it was
+// before or after the run) or still the earlier contents.
+std::string RunInIndia(std::optional<int> limit = std::nullopt) {
+  const int before = IndiaMinuteNow();
+  const std::string result = RunInZone(kIndiaZone, limit);
+  const int after = IndiaMinuteNow();
+  EXPECT_TRUE(result == kEarlier ||
+              result == Utf16Le(std::to_string(before)) ||
+              result == Utf16Le(std::to_string(after)))
+      << "file holds " << result.size() << " bytes; the minute in India was "
+      << before << " to " << after;
+  return result;
 }
 
 bool HasIndiaZoneData() {
@@ -45,15 +68,7 @@
   if (!HasIndiaZoneData()) GTEST_SKIP() << "no zone data for Asia/Kolkata";
   for (const int limit : {4, 5}) {
     SCOPED_TRACE("descriptor limit " + std::to_string(limit));
-    WriteBytes(kStampName, kEarlier);
-    const int before = IndiaMinuteNow();
-    EXPECT_EQ(
-        RunProgramWithDescriptorLimit(CLOCKSTAMP_EXE, {kIndiaZone}, limit), 0);
-    const int after = IndiaMinuteNow();
-    const std::string result = ReadBytes(kStampName);
-    EXPECT_TRUE(IsIndiaStampOrUntouched(result, before, after))
-        << "file holds " << result.size() << " bytes; the minute in India was "
-        << before << " to " << after;
+    RunInIndia(limit);
   }
 }
 
@@ -64,22 +79,13 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "the C library does not show that a zone was not loaded";
 #endif
-  WriteBytes(kStampName, kEarlier);
-  EXPECT_EQ(testos::RunProgram(CLOCKSTAMP_EXE, {"TZ=Nowhere/No_Such_Zone"}), 0);
-  EXPECT_EQ(ReadBytes(kStampName), kEarlier);
+  EXPECT_EQ(RunInZone("TZ=Nowhere/No_Such_Zone"), kEarlier);
 
   // A zone that loads, and UTC, are stamped as ever.
   if (HasIndiaZoneData()) {
-    const int before = IndiaMinuteNow();
-    EXPECT_EQ(testos::RunProgram(CLOCKSTAMP_EXE, {kIndiaZone}), 0);
-    const int after = IndiaMinuteNow();
-    const std::string result = ReadBytes(kStampName);
-    EXPECT_TRUE(result != kEarlier &&
-                IsIndiaStampOrUntouched(result, before, after));
+    EXPECT_NE(RunInIndia(), kEarlier);
   }
-  WriteBytes(kStampName, kEarlier);
-  EXPECT_EQ(testos::RunProgram(CLOCKSTAMP_EXE, {"TZ=UTC0"}), 0);
-  EXPECT_NE(ReadBytes(kStampName), kEarlier);
+  EXPECT_NE(RunInZone("TZ=UTC0"), kEarlier);
 }
 
 }  // namespace
